While a student takes a test, the row of question numbers does not show which questions have already been answered. Choosing a letter only recolours the letter row, so with 30 questions the student has to press the numbers again to look for a skipped one, and even then a letter is already down. Make an answered question's number look different from an untouched one, and let the student see the chosen letter on that number without opening the question. A later change of answer must be reflected, and a new attempt must start with no number marked.

SpeedButton2Click is where an answer enters the attempt. It reads the pressed question and the pressed letter, writes the letter's index into AnswerSheet when both are above zero, and calls colourAnswers, which paints the checked letter red and the others black. None of this touches the number button of the question. The student therefore gets feedback about the current letter only, and loses it on moving to another number.

The stored sheet cannot supply that information later. Its entries are plain numbers from 1 to 5, and an untouched question probably already holds 1, the value for A, so a deliberate A and a skipped question look the same there. The difference is known only at the moment a letter is pressed. That makes the branch in SpeedButton2Click that writes AnswerSheet the right place to mark the number, because a mark then means exactly that an answer was stored by a press.

I considered a warning at submission that counts the untouched questions. It would add a dialog to a path that does not ask anything of the kind today, and it would tell the student too late, without saying where the gaps are. I also considered an extra value in AnswerSheet for "not answered", but the score and the stored answers depend on those numbers, so that would change results for the sake of a display. Marking the button keeps the change purely visual and needs no new state in the class, since the button itself carries the mark.

The mark has two parts. The number's text turns blue, which is distinct from the red that colourAnswers uses for the checked letter, and I avoid green because it could be read as "right". Colour alone is weak for some users, so the chosen letter also becomes the number's tool tip and its accessible description. I take the letter from the text of the answer button, so the number shows the same character that was pressed, and no new wording has to be translated. Setting one text colour is then needed in two places, so colourAnswers and the new mark share a small helper, and the letters keep the same red and black.

Take question 7 with the second letter pressed. Today AnswerSheet[6] becomes 2, B turns red, and the number 7 looks as it did before. With the change the same press also turns 7 blue and gives it the tool tip "B"; pressing D afterwards stores 4 and replaces the tool tip with "D". Now take the third letter pressed while no number is down, so q is 0 and a is 3. Nothing is stored today, and C only turns red; that stays so, and no number is marked, because the mark sits under the same condition as the store.

One case deserves care: a student who wants A may find A already down. Clicking the checked button of an exclusive QButtonGroup does not release it, but Qt still emits clicked, so the handler should run, store 1 and mark the number. Confirming A therefore counts as an answer, while merely opening a question does not, because setChecked from code emits toggled and not clicked.

The buttons are reused between attempts, so the marks have to be cleared. FormCreate prepares each new attempt, and it already releases the question group just before Button1Click loads the bank. Clearing the marks there means that they are gone even if that load throws. I clear the colour by assigning a default QPalette, which returns the button to its inherited colours, instead of forcing black on a row that was never painted explicitly. The comment above buildButtons says that both rows are left released and black, so it needs to describe the letters and the numbers separately.

A test should press a number and a letter and check the number's tool tip and text colour, then press another letter and check that the tool tip follows. It should also confirm that opening a question alone leaves its number unmarked, that clicking an A which is already down marks it, that a letter pressed with no number down marks nothing, and that FormCreate removes the marks.

@@ -34,6 +34,31 @@
     return value;
 }
 
+// Changes the text colour of one button; the rest of its palette stays.
+void setTextColour(QAbstractButton* button, const QColor& colour)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    button->setPalette(palette);
+}
+
+// Marks the number of an answered question: blue, with the chosen letter as its tool tip and
+// as its description for screen readers.
+void markAnswered(QAbstractButton* number, const QString& letter)
+{
+    setTextColour(number, QColor(0, 0, 255));
+    number->setToolTip(letter);
+    number->setAccessibleDescription(letter);
+}
+
+// Gives a number back the look of an untouched question: the inherited colours, no letter.
+void unmark(QAbstractButton* number)
+{
+    number->setPalette(QPalette());
+    number->setToolTip(QString());
+    number->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 TForm2::TForm2(std::function<QString()> currentUser, QWidget* parent)
@@ -68,8 +93,8 @@
     ui->Panel5->setPalette(userArea);
 }
 
-// Both rows are built once and reused: each preparation leaves them released and black, which
-// is all a new attempt needs of them.
+// Both rows are built once and reused: each preparation leaves them released, the letters black
+// and the numbers unmarked, which is all a new attempt needs of them.
 void TForm2::buildButtons()
 {
     QFont questionFont = font();
@@ -159,6 +184,8 @@
                        static_cast<quint32>(static_cast<quint64>(now) >> 32)};
     m_random.seed(seed);
     releaseAll(m_questionGroup);
+    for (QAbstractButton* button : QuestionButtons)
+        unmark(button);
     Button1Click();
     releaseAll(m_answerGroup);
     colourAnswers();
@@ -214,8 +241,12 @@
 {
     const int q = pressedQuestion();
     const int a = pressedAnswer();
-    if (q > 0 && a > 0)
+    if (q > 0 && a > 0) {
         AnswerSheet[q - 1] = static_cast<quint8>(a);
+        // Only a pressed letter marks the number: the sheet alone cannot tell an untouched
+        // question from one answered "A".
+        markAnswered(QuestionButtons[q - 1], AnswerButtons[a - 1]->text());
+    }
     colourAnswers();
 }
 
@@ -258,12 +289,8 @@
 
 void TForm2::colourAnswers()
 {
-    for (QAbstractButton* button : AnswerButtons) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText,
-                         button->isChecked() ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        button->setPalette(palette);
-    }
+    for (QAbstractButton* button : AnswerButtons)
+        setTextColour(button, button->isChecked() ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
 int TForm2::pressedQuestion() const
